The sine tests only sweep the arguments of the signals where the mathematics library is glibc. On any other build, a sine that goes wrong between the tabulated points is noticed only if it breaks symmetry or a special value, although identical samples on every build are the reason the program has its own sine. Please have the signals' arguments checked for accuracy on every build, without relying on the platform's sine, and check a range of larger arguments, up to 2^40, the same way. Keep the tighter glibc comparison on the arguments it covers now.

The comparison over many arguments sits entirely inside `#if defined(__GLIBC__)`. It takes 100000 phases up to `TwoPi`, then every seventh sample of the 1300, 1700 and 2100 Hz tones, and requires `Sine` to be within one unit in the last place of `std::sin`. On a build with another library the preprocessor drops all of it. What remains is the table of correctly rounded values, the special values and the symmetry check that the opening comment lists.

That is thin coverage where it matters most. The program has its own sine precisely because the platforms' sines differ in the last bit, and MinGW-w64's takes the x87 `fsin`. A miscompiled or contracted polynomial on such a build could be wrong by 1e-12 at a phase of 1.001 and still be odd and bounded by 1. No tabulated point is likely to be hit, so nothing would fail.

Removing the `#if` is not the answer. The one-unit bound holds because glibc's sine is itself almost always correctly rounded. Against another library the same check could fail through that library's error, and a bound loose enough for every library would rest on something the tests do not control. More tabulated values would be portable, but each one has to come from high-precision arithmetic, and a table dense enough to act as a sweep would be unwieldy.

I therefore want a small reference computed in the test itself: the Taylor series of the sine, summed in plain double arithmetic. `SeriesSine` uses `std::remainder`, whose result is exact, to bring the argument within half a turn of zero. It folds anything beyond a quarter turn back with sin(pi - x) = sin(x), and then evaluates the series in nested form from the 27th power down. At a quarter turn the 27th-power term is about 2e-23, so truncation does not matter and only rounding remains.

The reduction needs one correction. `TwoPi` is a double and falls short of 2 pi by about 2.45e-16, and that shortfall is multiplied by the number of whole turns. The tones run for four seconds, so the 2100 Hz one reaches about 8400 turns and the uncorrected error would be about 2e-12. Subtracting `turns * TwoPiTail` removes it. For x = `TwoPi` the remainder is 0 and `turns` is 1, so the series returns `-TwoPiTail`, about -2.45e-16, which is the sine of that double; without the correction it would return 0.

For the tolerance I add up the worst cases. The nested sum and its final multiplication contribute roughly 4.4e-16, the corrected remainder about 2.2e-16, the fold about 1.2e-16, and `Sine` itself one unit below 1, about 1.1e-16. That comes to a little under 1e-15, so 2^-49, about 1.8e-15, leaves room without hiding a real fault. The bound is absolute, so it says little about relative accuracy near the zeros, and it does not detect a slip of a single unit. The glibc comparison still does that job, which is why it has to stay as strict as it is.

The reference needs a check of its own, or a mistake in it would look like a mistake in `Sine`. The tabulated values are already there, so in that loop I also compare `SeriesSine(row.X)` with `row.Sin` whenever the argument is below the series' limit in magnitude. The limit is 2^40. There the number of turns is about 1.75e11, still determined exactly by rounding the quotient, and the correction is about 4e-5, so its rounding is negligible. For rows beyond the limit the exact comparison of `Sine` is enough.

Both sweeps of the signals should cover the same arguments, so I move the two loops that generate them into `SignalArguments`, which returns a vector. The phases and the tones' samples keep their steps and their order, so the glibc test compares exactly the values it compares now. The one visible difference is its failure message for a tone: it prints the argument in hexadecimal instead of the frequency and sample number. That is enough to reproduce a failure, and the first bad argument still stops the test.

The second sweep starts at 0.01 and grows by one percent per step up to 2^40, which gives a little over three thousand arguments. It crosses 2^20, where the table's rows place the change from the short reduction to the long one, so both reductions are measured away from their ends. `Sine` promises one unit in the last place for every double, so these arguments ask nothing new of it. Larger arguments would need a reference with more digits of pi, and I leave those to the tabulated values.

With this in place, the example from above, an error of 1e-12 at some phase, exceeds the tolerance by a factor of several hundred and fails on every build. A correct `Sine` passes regardless of the library, because `std::sin` is not involved. The opening comment should mention the series alongside the other checks, and `<vector>` is the only header to add.

@@ -1,16 +1,57 @@
 // The program's own sine: correctly rounded values at the ends of each way of reducing the
-// argument, the special values, its symmetry, and (where the mathematics library is glibc,
-// whose sine the samples were first made with) its distance from the library's sine.
+// argument, the special values, its symmetry, its distance from a Taylor series summed here,
+// and (where the mathematics library is glibc, whose sine the samples were first made with)
+// its distance from the library's sine.
 #include "synthesis/sine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "synthesis/fsk_modulator.h"
 
 namespace {
+
+// What the double TwoPi falls short of 2 pi by.
+constexpr double TwoPiTail = 0x1.1a62633145c07p-52;
+// SeriesSine takes arguments below this in magnitude; its rounding errors and one unit of
+// Sine's add up to less than the tolerance.
+constexpr double SeriesReach = 0x1p40;
+constexpr double SeriesTolerance = 0x1p-49;
+
+// sin(x) without any library's sine: the whole turns taken off, the rest folded into the
+// quarter turns beside 0, and the Taylor series summed there up to the 27th power.
+double SeriesSine(double x) {
+  const double pi = TwoPi / 2;
+  const double wrapped = std::remainder(x, TwoPi);  // exact
+  const double turns = std::nearbyint((x - wrapped) / TwoPi);
+  double rest = wrapped - turns * TwoPiTail;
+  if (std::fabs(rest) > pi / 2) {
+    rest = std::copysign(pi, rest) - rest;
+  }
+  double sum = 1.0;
+  for (int n = 26; n > 0; n -= 2) {
+    sum = 1.0 - rest * rest / (n * (n + 1)) * sum;
+  }
+  return rest * sum;
+}
+
+// One turn in fine steps, then samples of each tone over the whole buffer, phase unwrapped.
+std::vector<double> SignalArguments() {
+  std::vector<double> arguments;
+  for (int i = 1; i <= 100000; ++i) {
+    arguments.push_back(TwoPi * i / 100000.0);
+  }
+  for (const double hz : {1300.0, 1700.0, 2100.0}) {
+    const double step = (hz * TwoPi) / SampleRateHz;
+    for (int i = 0; i < SampleBufferCapacity; i += 7) {
+      arguments.push_back(i * step);
+    }
+  }
+  return arguments;
+}
 
 // Each sine is the correctly rounded value, from decimal arithmetic with 900 digits
 // (pi from Machin's formula, the Taylor series of sin on the argument reduced by 2 pi).
@@ -41,6 +82,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
     EXPECT_EQ(Sine(row.X), row.Sin) << std::hexfloat << Sine(row.X) << " for " << row.X;
+    // The series that the sweeps below measure with is held to the same values.
+    if (std::fabs(row.X) < SeriesReach) {
+      EXPECT_NEAR(SeriesSine(row.X), row.Sin, SeriesTolerance);
+    }
   }
 }
 
@@ -65,6 +110,19 @@
   }
 }
 
+// These two sweeps run on every build, whatever its library's sine is like.
+TEST(Sine, StaysWithTheSeriesOnTheArgumentsOfTheSignals) {
+  for (const double x : SignalArguments()) {
+    ASSERT_NEAR(Sine(x), SeriesSine(x), SeriesTolerance) << std::hexfloat << x;
+  }
+}
+
+TEST(Sine, StaysWithTheSeriesThroughTheShortAndTheLongReduction) {
+  for (double x = 0.01; x < SeriesReach; x *= 1.01) {
+    ASSERT_NEAR(Sine(x), SeriesSine(x), SeriesTolerance) << std::hexfloat << x;
+  }
+}
+
 #if defined(__GLIBC__)
 // glibc's sine is correctly rounded but for about one argument in a thousand; the program's
 // is within one unit in the last place of it everywhere the samples reach.
@@ -74,15 +132,8 @@
     const double got = Sine(x);
     return got == want || got == std::nextafter(want, 2.0) || got == std::nextafter(want, -2.0);
   };
-  for (int i = 1; i <= 100000; ++i) {
-    const double phase = TwoPi * i / 100000.0;
-    ASSERT_TRUE(withinOneUnit(phase)) << std::hexfloat << phase;
-  }
-  for (const double hz : {1300.0, 1700.0, 2100.0}) {
-    const double step = (hz * TwoPi) / SampleRateHz;
-    for (int i = 0; i < SampleBufferCapacity; i += 7) {
-      ASSERT_TRUE(withinOneUnit(i * step)) << hz << " Hz, sample " << i;
-    }
+  for (const double x : SignalArguments()) {
+    ASSERT_TRUE(withinOneUnit(x)) << std::hexfloat << x;
   }
 }
 #endif
